The file tests are loose about what a write leaves on disk. They compare only the first line of a replaced file, a byte count after a cut-short write, and a count of files rather than their names, so wrong contents or a stray file can pass. Tighten these checks to exact contents and file names. Also cover behaviour the header promises but no test here pins down: successful replacement, clearing a dead writer's temporaries, full and read-only disks at the level of a single open or write, and a line file reopened and filled exactly to its limit.

The code under these tests exists to keep a player's files whole, so the main question for each test is what is on the disk afterwards. At present several checks answer a weaker question. The failed-replacement test reads one line with `std::getline` and compares it with "old", then counts directory entries and expects 1. The cut-short test compares `fs::file_size` with 7. The line file that moves aside is checked with a count of 2.

Each of these accepts states that are wrong. If a failed `replace_file` left "old\nnew con" in the target, `std::getline` would still return "old" and the test would pass. With an exact comparison against "old\n" the same state fails, and the failure message prints both strings. A count of 1 has a similar gap: it would also be satisfied by one stray temporary in a folder whose target had vanished, and only the separate line check would notice the loss.

The cut-short case shows the difference with plain values. Half of "0123456789" goes in, then "ab" is appended, so the file should hold "01234ab". The present check sees the number 7. A file holding "56789ab" is also 7 bytes long and passes today, although it kept the wrong half. Comparing contents accepts "01234ab" alone, and it makes the arithmetic in the comment unnecessary.

The loop over the three faults has a subtler weakness. The string `error` is shared by all iterations and is not emptied between them. Once the first fault has put a reason there, `EXPECT_FALSE(error.empty())` can pass for the next two even if those attempts report nothing. Whether `replace_file` empties the string itself is an implementation detail that the test should not lean on. Emptying it before each attempt ties each reason to its own fault.

I also want the contents and the names checked inside that loop rather than once after it. Checked only at the end, a fault that damages the file is not told apart from the other two. A scoped trace with the fault's numeric value identifies the iteration without a table of names. After the loop, one more replacement with no fault active shows that the target can still be replaced and ends up holding "new contents\n".

To do this without repeating stream code, the fixture is the natural home for two small helpers next to `write`: one returns a file's whole contents, the other returns the sorted names in the test folder. Sorting is needed because `fs::directory_iterator` promises no order. The contents helper records a failure when the file cannot be opened, since otherwise a missing file would look like an empty one, and one of the new checks does expect an empty file. I could read through `read_small_file` instead, but then a fault in the engine's own reader could hide or imitate a fault in its writer. A plain `std::ifstream` keeps the two apart.

A successful replacement deserves its own test, because the present one only sets up "old\n" and then concentrates on failure. I choose three texts in sequence: 5000 letters, then "short\n", then five bytes with a zero byte in the middle. The second would expose bytes left over from a longer file, and the third would expose any place that treats the text as a C string. After each one the folder should contain just "p", since the temporary is renamed over the target.

`remove_stale_temporaries` is declared in the header and has no test here. Its contract is about files named "<path>.tmp.<pid>.<n>" whose process died mid-write. The implementation probably either ignores the pid or asks whether that process still runs, and the test has to be right in both cases. So I take a pid from a child that exits at once and has been waited for. Using the test's own pid would be a mistake, because a careful implementation may keep the files of a running process.

In that test, two leftovers belong to "p" and one belongs to "q". After the call for "p", the folder should hold "p" and the leftover of "q", and "p" should still read "whole\n". This covers both directions: the call has to remove what it promises to remove, and it must not touch the target or another path's files. I leave out what happens to the temporaries of a live process, since the header does not state it precisely enough to pin down.

The faults themselves are the tool the other tests rely on, yet only the cut-short one is exercised directly at `write_all`. The header says that the read-only fault strikes at open with `EROFS` and that the full disk gives `ENOSPC`. A new test asserts both, with `errno` set to 0 first, as the cut-short test already does. It also asserts the effect on disk: no file is created when the open is refused, and the file stays empty when the bytes are refused. Writing "ab" through the same descriptor afterwards then gives exactly "ab".

For the line file, the rotation test currently ignores the result of each of its hundred appends. Moving the file aside is not a failure, so each append should answer `Ok`, and I assert that with the line number in the message. The check on the old file, 301 bytes in ".1", becomes a comparison with the text that was written there, which also covers its length.

Reading both log files back can be sharpened as well. Two separate `std::getline` loops accept a ".1" whose last line has no line end, because `std::getline` returns the final fragment anyway. If I join the two contents before splitting, a missing line end produces something like "line 74line 75", and the existing sequence check rejects it. For correct files the resulting list of lines is unchanged.

The limit itself needs a test at the boundary. With a limit of 8, "abc" and "def" take four bytes each including the line end, so together they reach 8 without passing it. The header says that the file moves when it would pass the limit, so there should be no ".1" yet. Then "g" would make it 10 bytes, so "abc\ndef\n" should move aside and "g\n" should start the new file. Writing "abc" through one object and "def" through a second one also shows that reopening continues the file and counts what is already there. I do not open a file that already holds exactly 8 bytes, since the header is less explicit about start-up at that size.

All of this stays within the tests, and every expectation comes from the header's contract or from what the existing checks already establish. The extra includes are `sys/wait.h` for `waitpid`, `algorithm` for `std::sort` and `sstream` for the joined text. The fixture comment says that tests may count the files in the folder, and it has to say list, because that is what they will do.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace fs = std::filesystem;
 using engine::FileText;
 
-// Each test gets its own new folder and loses it afterwards, so tests may count the files in it
+// Each test gets its own new folder and loses it afterwards, so tests may list the files in it
 // and reuse simple names. Failing disks are played by ScopedWriteFault objects: inside the
 // object's block writes fail in the chosen way, and after it the same path or descriptor works
 // again, which lets a test follow one file through failure and recovery. The escaping test at the
@@ -38,6 +41,21 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // caller goes on.
   void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The whole file, byte for byte. A missing file fails the test here, so that it cannot pass for
+  // an empty one.
+  std::string contents(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The names in the test's folder, sorted because directory_iterator promises no order.
+  using Names = std::vector<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 // The text is 6 bytes long, so a cap of 6 still reads it and a cap of 5 refuses: the cap itself is
@@ -79,23 +97,53 @@
   }
 }
 
+// The second text is shorter than the first, so bytes left over from the longer one would show;
+// the third holds a zero byte, which must not end it.
+TEST_F(FileIOTest, AReplacementIsTheWholeNewText) {
+  const std::string path = dir + "/p";
+  for (const std::string& text : {std::string(5000, 'x'), std::string("short\n"), std::string("nul\0x", 5)}) {
+    std::string error;
+    ASSERT_TRUE(engine::replace_file(path, text, &error)) << error;
+    EXPECT_EQ(contents(path), text);
+    EXPECT_EQ(names(), Names{"p"});
+  }
+}
+
 TEST_F(FileIOTest, AReplacementThatFailsLeavesTheOldFileAndNoTemporary) {
   const std::string path = dir + "/p";
   std::string error;
   ASSERT_TRUE(engine::replace_file(path, "old\n", &error)) << error;
   for (auto fault : {engine::WriteFault::Full, engine::WriteFault::ReadOnly, engine::WriteFault::CutShort}) {
     engine::ScopedWriteFault f(fault);
+    SCOPED_TRACE(static_cast<int>(fault));
+    // Emptied first, so that the reason can only come from this attempt.
+    error.clear();
     EXPECT_FALSE(engine::replace_file(path, "new contents\n", &error));
     EXPECT_FALSE(error.empty());
-  }
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "old");
-  // One file means the failed attempts left nothing beside the target.
-  int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1);
+    EXPECT_EQ(contents(path), "old\n");
+    // The target alone means the failed attempt left nothing beside it.
+    EXPECT_EQ(names(), Names{"p"});
+  }
+  ASSERT_TRUE(engine::replace_file(path, "new contents\n", &error)) << error;
+  EXPECT_EQ(contents(path), "new contents\n");
+}
+
+// The process id comes from a child that has ended and been waited for, so no running process owns
+// these temporaries. The one beside "q" belongs to another path and has to stay.
+TEST_F(FileIOTest, TemporariesOfADeadWriterAreRemovedForTheirPathOnly) {
+  const pid_t dead = ::fork();
+  if (dead == 0) ::_exit(0);
+  ASSERT_GT(dead, 0);
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+  const std::string path = dir + "/p", suffix = ".tmp." + std::to_string(dead) + ".";
+  write(path, "whole\n");
+  write(path + suffix + "1", "who");
+  write(path + suffix + "2", "");
+  write(dir + "/q" + suffix + "1", "half");
+  ASSERT_EQ(names().size(), 4u);
+  engine::remove_stale_temporaries(path);
+  EXPECT_EQ(names(), (Names{"p", "q" + suffix + "1"}));
+  EXPECT_EQ(contents(path), "whole\n");
 }
 
 TEST_F(FileIOTest, ACutShortWriteWritesPartAndReportsAFullDisk) {
@@ -111,8 +159,33 @@
   }
   EXPECT_TRUE(engine::write_all(fd, "ab"));
   ::close(fd);
-  // Half of the ten bytes went in before the fault, and "ab" was appended after them: 5 + 2 = 7.
-  EXPECT_EQ(fs::file_size(path), 7u);
+  // The first half of the ten bytes went in before the fault, and "ab" was appended after it.
+  EXPECT_EQ(contents(path), "01234ab");
+}
+
+// The other two faults strike in different places: a read-only disk refuses the open, so the file
+// is never created, while a full one refuses the bytes.
+TEST_F(FileIOTest, AReadOnlyDiskOpensNoFileAndAFullOneTakesNoBytes) {
+  const std::string path = dir + "/log";
+  {
+    engine::ScopedWriteFault f(engine::WriteFault::ReadOnly);
+    errno = 0;
+    EXPECT_EQ(engine::open_for_write(path, O_WRONLY | O_CREAT), -1);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(names(), Names{});
+  }
+  int fd = engine::open_for_write(path, O_WRONLY | O_CREAT);
+  ASSERT_GE(fd, 0);
+  {
+    engine::ScopedWriteFault f(engine::WriteFault::Full);
+    errno = 0;
+    EXPECT_FALSE(engine::write_all(fd, "0123456789"));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(contents(path), "");
+  }
+  EXPECT_TRUE(engine::write_all(fd, "ab"));
+  ::close(fd);
+  EXPECT_EQ(contents(path), "ab");
 }
 
 // Only the first failure in a run answers FirstFailure, so a caller can report it once; the first
@@ -136,9 +209,8 @@
   }
   EXPECT_EQ(f.append("two"), R::Recovered);
   EXPECT_EQ(f.append("three"), R::Ok);
-  std::ifstream in(path, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "one\ntwo\nthree\n");
+  EXPECT_EQ(contents(path), "one\ntwo\nthree\n");
+  EXPECT_EQ(names(), Names{"lines"});
 }
 
 // The old file is 300 letters and a newline, 301 bytes against a limit of 200, so opening it is
@@ -146,26 +218,44 @@
 // again several times, each time replacing the earlier ".1".
 TEST_F(FileIOTest, ALineFileMovesAsideWhenFullAtStartAndWhileRunning) {
   const std::string path = dir + "/log";
-  write(path, std::string(300, 'x') + "\n");
+  const std::string old_log = std::string(300, 'x') + "\n";
+  write(path, old_log);
   {
     engine::LineFile f(path, 200);  // already over: the old one goes aside at once
-    EXPECT_EQ(fs::file_size(path + ".1"), 301u);
-    for (int i = 0; i < 100; ++i) f.append("line " + std::to_string(i));
+    EXPECT_EQ(contents(path + ".1"), old_log);
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(f.append("line " + std::to_string(i)), engine::LineFile::Result::Ok) << i;
     // Never past the limit, and the lines run on across the move.
     EXPECT_LE(fs::file_size(path), 200u);
     EXPECT_LE(fs::file_size(path + ".1"), 200u);
   }
-  std::ifstream older(path + ".1"), newer(path);
+  // Joined before they are split, so a ".1" without its last line end would run two lines together.
+  std::istringstream both(contents(path + ".1") + contents(path));
   std::vector<std::string> lines;
-  for (std::string l; std::getline(older, l);) lines.push_back(l);
-  for (std::string l; std::getline(newer, l);) lines.push_back(l);
+  for (std::string l; std::getline(both, l);) lines.push_back(l);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "line 99");
   for (std::size_t i = 1; i < lines.size(); ++i)
     EXPECT_EQ(lines[i], "line " + std::to_string(100 - lines.size() + i)) << i;
-  int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(names(), (Names{"log", "log.1"}));
+}
+
+// Two lines of three letters and a line end make 8 bytes, exactly the limit, which is still
+// allowed. They come from two objects, so the second has to count what the first one wrote.
+TEST_F(FileIOTest, AReopenedLineFileGoesOnAndMovesOnlyPastItsLimit) {
+  using R = engine::LineFile::Result;
+  const std::string path = dir + "/log";
+  {
+    engine::LineFile f(path, 8);
+    EXPECT_EQ(f.append("abc"), R::Ok);
+  }
+  engine::LineFile f(path, 8);
+  EXPECT_EQ(f.append("def"), R::Ok);
+  EXPECT_EQ(contents(path), "abc\ndef\n");
+  EXPECT_EQ(names(), Names{"log"});
+  EXPECT_EQ(f.append("g"), R::Ok);
+  EXPECT_EQ(contents(path + ".1"), "abc\ndef\n");
+  EXPECT_EQ(contents(path), "g\n");
 }
 
 TEST_F(FileIOTest, ALockIsHeldUntilItsOwnerLetsGo) {
